When the print page holds a picture with more pixels than its place on the paper has device dots, the picture goes to the printer call at full size and is shrunk only as it is drawn. Nothing averages its pixels first, so fine lines can break up and textures can turn to speckle on paper. Such pictures should print smoothly reduced, with each dot reflecting the picture area it covers, for palette pictures as well as photos. Position and size on the page must stay the same, and pictures that are not reduced must print as they do today.

For each filled cell, `DrawPage` works out a rectangle `r` in device pixels, flattens the picture onto white into `paper`, and calls `paper.Stretch` with the width and height of `r`. `paper` still has all the pixels of the source at that point. Whatever reduction is needed happens inside that one drawing call, and these lines do no filtering of their own.

`CLfImage::Draw` is documented as taking the nearest pixel when it scales, and `Stretch` probably does the same, although its implementation still has to be checked. With nearest-pixel scaling, a reduction by three or more simply discards most of the source. A one-pixel line then survives or vanishes depending on where it falls, and fine texture becomes noise. The print preview already works from a picture that `CPrintCell` resamples, so paper can look worse than the pane it was composed in.

Take a 4000 x 3000 photo whose `r` is 1200 x 900 device pixels. Today `Stretch` receives 12,000,000 source pixels for 1,080,000 dots, so with nearest-pixel scaling about one source pixel in eleven has any effect. With the new lines, `ReduceForDevice` first turns `paper` into a 1200 x 900 picture by area averaging. `Stretch` then receives the same left, top, width and height as before, but the picture matches the target one to one.

The opposite case is a 200 x 150 picture on a 300 dpi device with a screen resolution of 96. If it fits its cell, it covers about 625 x 469 dots. It has fewer pixels than its place in both directions, so `ReduceForDevice` returns at once and `Stretch` gets exactly what it gets today. I leave enlargement alone on purpose, because no detail is lost there and building an enlarged bitmap for a high-resolution printer would cost a lot of memory for little gain.

The library already has the right tool in `Resample`. Its automatic mode averages areas for a 24-bit image that shrinks both ways, and otherwise falls back to bilinear. Bilinear looks at only a few neighbours, so at strong reductions it would still skip pixels. That is why the helper acts only when both sides shrink, and why it raises a palette picture to 24 bits first with `IncreaseBpp`. Writing an averaging loop here would duplicate the library for no benefit.

The order relative to `LfFlatten` matters. Clear pixels can hold any colour, and averaging before the transparency is laid on white could mix those hidden colours into the visible edges. I therefore reduce `paper`, which is already opaque, and not the cell's own picture. This also leaves `m_pImage` untouched, and it has to stay whole because the same cells are painted in the preview and may be printed again on another device.

Reduction can fail, mostly for lack of memory. A 1-bit scan of 10000 x 12000 pixels needs 360,000,000 bytes at 24 bits, which is above the library's ceiling of 256,000,000, so `IncreaseBpp` refuses it. `CLfImage` promises that a failed operation leaves the old pixels in place, so the helper just returns and `Stretch` reduces the picture as it does now. The same holds if `Resample` fails. A less smooth picture on the page is better than an empty cell, so neither failure should skip the drawing.

Some targets need no averaging or cannot have it. A very long, thin picture may round to a width or height of zero in `r`, and the helper rejects that before it calls `Resample`. When only one side would shrink, for example because of rounding, the picture also goes to `Stretch` unchanged. In all these cases the arguments to `Stretch` are still the ones computed from `r`, so the placement does not depend on whether a reduction took place.

The cost is some extra work per reduced picture, plus a 24-bit copy for palette pictures while it is being reduced. `Resample` replaces the contents of `paper`, so the full-size flattened copy should be gone before the drawing call starts. A DC scale does not change the reasoning either. The bridge composes pictures at one pixel per logical unit, so reducing to the size of `r` should discard nothing that the drawing could have used.

A test should draw a page on a memory DC with a large picture of alternating one-pixel black and white columns and expect mid greys where it lands, once as a 24-bit picture and once as a palette picture. A transparent picture whose clear pixels hold a strong colour should show no trace of that colour at its edges after reduction. A small picture should come out pixel for pixel as before, and the painted rectangle should be the same in every case.

@@ -8,6 +8,7 @@
 #include "resources/print/PrintStrings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CPrintPageOut::CPrintPageOut(PrintCellSequence& cells, bool allPages, int screenDpi)
     : wxPrintout(wxString::FromUTF8(pstr::kWindowTitle)), m_cells(cells), m_bAllPages(allPages),
@@ -66,6 +67,35 @@
     return true;
 }
 
+namespace {
+
+// The depth at which CLfImage::Resample averages areas; a palette picture is only
+// interpolated between neighbours, which still skips pixels in a strong reduction.
+constexpr uint32_t kAveragingBpp = 24;
+
+// True when the picture has more pixels than its place on the device, both ways.
+bool IsReducedOnDevice(const CLfImage& picture, int width, int height)
+{
+    return width > 0 && height > 0 && width < picture.GetWidth() && height < picture.GetHeight();
+}
+
+// Brings an opaque picture down to the width x height device pixels it will cover, each
+// the average of the part of the picture under it, so that thin lines and fine texture
+// survive on paper. A picture that is not reduced stays as it is. So does one that
+// cannot be converted or resampled (too large at 24 bits, no memory): the drawing then
+// scales it itself, which is coarser but leaves no cell empty.
+void ReduceForDevice(CLfImage& paper, int width, int height)
+{
+    if (!IsReducedOnDevice(paper, width, height))
+        return;
+    if (paper.GetBpp() < kAveragingBpp && !paper.IncreaseBpp(kAveragingBpp))
+        return;
+    // A failure leaves the old pixels in place.
+    paper.Resample(width, height);
+}
+
+}  // namespace
+
 void CPrintPageOut::DrawPage(wxDC& dc, const PrintCellSequence& cells, int page, int screenDpi, const wxSize& deviceDpi)
 {
     const PrintLayout& layout = cells.Layout();
@@ -81,11 +111,16 @@
             const RECT twips = PageComposition::PrintImageRect(PageComposition::PrintCellRect(g, row, column),
                                                                image.GetWidth(), image.GetHeight(), screenDpi);
             const RECT r = PageComposition::TwipsToDevice(twips, deviceDpi.x, deviceDpi.y);
+            const int width = r.right - r.left;
+            const int height = r.bottom - r.top;
             // Transparent parts print as white paper, whichever way the picture holds them.
             CLfImage paper;
             if (!LfFlatten(image, paper, kLfPaperWhite))
                 continue;
-            paper.Stretch(&dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // Only once it is opaque: averaged earlier, the colour that clear pixels happen
+            // to hold would bleed into the edges beside them.
+            ReduceForDevice(paper, width, height);
+            paper.Stretch(&dc, r.left, r.top, width, height);
         }
     }
 }
